Opening a card image and adding a save data image each end with follow-up steps: enabling the menu items of a loaded slot and, for a card, recording its path and title. Those steps are written out separately for files opened by path and for files chosen in the dialogs, and within OpenPathIntoSlot the save case appears twice. A later change to one copy can easily miss another, so that a dropped file and a chosen file leave the slot in different states. State each sequence once and have these commands share it. Behaviour must stay exactly as it is today.

OpenPathIntoSlot, InsertChange and AddSaveDataImage reach the slot from different sides, but they finish in the same two ways. After a card image, the caller checks LoadSlotFromFile for 0, calls SetSlotFile with the path and a name, and enables LoadedOnlyGroup(s). After a save, the caller checks ImportSaveDataImage and enables the same group. The card sequence is written twice and the save sequence three times, two of those inside OpenPathIntoSlot alone.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If loading a card ever needs one more follow-up step, somebody has to remember that both OpenPathIntoSlot and InsertChange spell the sequence out. Forgetting one would give a slot whose state depends on whether the file was opened by path or chosen in the dialog, which is hard to notice in review.

I want one function per sequence. Private members of Shell would be the obvious form, but they need declarations in the class, and this clean-up does not justify touching a header that much of the program includes. LoadSlotFromFile, ImportSaveDataImage, SetSlotFile and SetMenuItems are all public, so two free functions that take a Shell& can do the job from the unnamed namespace, next to AbsolutePath. I call them OpenCardInto and AddSaveInto.

A shorter route would be to let InsertChange and AddSaveDataImage call OpenPathIntoSlot with the chosen path. I reject it because that function decides by KindOfPath what the file is, whereas the two dialog commands have already decided. A raw PS1 save named game.srm, chosen through Insert, goes to LoadSlotFromFile today and is probably refused there as a card. Routed through OpenPathIntoSlot, it would probably be classified as a save and imported. OpenPathIntoSlot also applies StripQuotes and AbsolutePath, which the dialog commands do not. Sharing only the part after the decision avoids all of these differences.

Inside OpenPathIntoSlot, the dropped-folder branch and the SaveDataImage branch have identical bodies, so they can become one condition. The order matters here: the folder test comes before the card test today, and it must stay ahead of it. Take a dropped folder /saves/BASLUS-A.ps2, whose name ends like a card image. At present the first condition is true and ImportSaveDataImage runs, whatever kind holds. With the joined condition placed first, the left side is true again and AddSaveInto makes the same call. I put a short comment there, because the reason for the order is easy to lose once the branches are merged.

For a card, take /cards/right.xmc opened without a drop. dropped is false, so IsSaveFolder is not called, and kind is CardImage rather than SaveDataImage, so the joined condition is false. The card branch then passes the path and NamePart(path), which is right.xmc, to OpenCardInto. The calls are LoadSlotFromFile, SetSlotFile and SetMenuItems, in the order used today. If the load returns 0, the function returns before the other two, as both callers do now. A kind of Neither that is not a dropped folder still matches no branch and does nothing.

Two details need care. NamePart(path) is now evaluated before the load instead of after a successful one, but it only derives a string from the path, so nobody can observe the difference. The name stays a parameter of OpenCardInto instead of being computed inside it, because InsertChange passes file->name as the dialog supplied it, and I do not want to replace that value with a derived one.

No caller has to change, since every Shell function keeps its signature and its results. Existing tests that open cards by path and import saves should pass untouched. The case most worth pinning down is a dropped folder with a card image's extension, which must arrive as a save and not be tried as a card. Beside it, a test could check that a refused card leaves slotPath, the title and the menu items unchanged, both through InsertChange and through OpenPathIntoSlot.

@@ -37,6 +37,22 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Opens the card image at `path` as the slot's file, titled `name`, and
+// enables the menu items of a loaded slot. A card that is not loaded leaves
+// the slot's path, title and menu items as they were.
+void OpenCardInto(Shell& shell, Slot s, const std::string& path, const std::string& name) {
+  if (shell.LoadSlotFromFile(s, path) == 0) return;
+  shell.SetSlotFile(s, path, name);
+  shell.SetMenuItems(LoadedOnlyGroup(s), true);
+}
+
+// Adds the save data image or save folder at `path` to the slot. An empty
+// slot gets a new card for it, hence the menu items of a loaded slot.
+void AddSaveInto(Shell& shell, Slot s, const std::string& path) {
+  if (shell.ImportSaveDataImage(s, path) == 0) return;
+  shell.SetMenuItems(LoadedOnlyGroup(s), true);
 }
 
 }  // namespace
@@ -157,14 +173,12 @@
 void Shell::OpenPathIntoSlot(Slot s, const std::string& given, bool dropped) {
   std::string path = AbsolutePath(StripQuotes(given));
   PathKind kind = KindOfPath(path);
-  if (dropped && IsSaveFolder(path)) {
-    if (ImportSaveDataImage(s, path) != 0) SetMenuItems(LoadedOnlyGroup(s), true);
+  // Saves first: a dropped folder is a save even when its name ends like a
+  // card image's.
+  if ((dropped && IsSaveFolder(path)) || kind == PathKind::SaveDataImage) {
+    AddSaveInto(*this, s, path);
   } else if (kind == PathKind::CardImage) {
-    if (LoadSlotFromFile(s, path) == 0) return;
-    SetSlotFile(s, path, NamePart(path));
-    SetMenuItems(LoadedOnlyGroup(s), true);
-  } else if (kind == PathKind::SaveDataImage) {
-    if (ImportSaveDataImage(s, path) != 0) SetMenuItems(LoadedOnlyGroup(s), true);
+    OpenCardInto(*this, s, path, NamePart(path));
   }
 }
 
@@ -196,9 +210,7 @@
   std::optional<ChosenFile> file =
       ChooseFileIn(FileGroup::CardImage, OpenFileRequest(FileGroup::CardImage));
   if (!file) return;
-  if (LoadSlotFromFile(s, file->path) == 0) return;
-  SetSlotFile(s, file->path, file->name);
-  SetMenuItems(LoadedOnlyGroup(s), true);
+  OpenCardInto(*this, s, file->path, file->name);
 }
 
 void Shell::Eject(Slot s) {
@@ -218,7 +230,7 @@
   std::optional<ChosenFile> file =
       ChooseFileIn(FileGroup::SaveDataImage, OpenFileRequest(FileGroup::SaveDataImage));
   if (!file) return;
-  if (ImportSaveDataImage(s, file->path) != 0) SetMenuItems(LoadedOnlyGroup(s), true);
+  AddSaveInto(*this, s, file->path);
 }
 
 void Shell::Save(Slot s) {
